The test helper that starts the command-line program can report success for a child that never ran. If the process cannot be started, both waitForExit and runCli may return 0, or even collect another child's exit. A one-off run whose child closes its output but keeps running blocks the suite with no time limit. An emulator whose first line is cut short still counts as ok, with a truncated path. We want -1 within the guard for the first two, ok() false for the third, -1 at once when waiting again for a collected emulator, and no descriptors left open after a failed start.

The helper exists so that an end-to-end test can trust two things: the exit status it gets back is the child's own, and it arrives in bounded time. The opening comment promises as much, saying that every wait is bounded by the same guard. Neither half holds in all cases, and the places where it fails share one theme, which is how a child that did not start or did not finish is represented.

The first problem is the pid of a failed start. pid_ is -1 when the pipe could not be made, and spawn hands back what fork returns, which is -1 on failure. waitForExit passes pid_ to waitpid with WNOHANG and compares the result with pid_. To waitpid, -1 means any child, and -1 is also its return value on error. With no children at all, the call fails with ECHILD and returns -1, the comparison succeeds, and raw is still 0.

statusOf(0) then takes the WIFEXITED branch and yields 0. A test that expects waitForExit to return 0, as the transfer tests do, would therefore accept an emulator that was never started. If some other child has already ended, the outcome is different but no better: waitpid collects that child and returns its pid, which is not -1, so the loop goes on and the other child's status is lost.

runCli has the same flaw in a blocking form. After a failed fork the parent closes the write ends, so both pipes reach end of file straight away and open_pipes drops to 0. The final waitpid(pid, &raw, 0) with pid -1 then waits for any child. The transfer tests call runCli while an emulator is alive, so this would wait for the emulator and report its exit as the result of the run. Without any other child it fails, leaves raw at 0, and run.status becomes 0.

The second problem is that same blocking waitpid even when the start went well. Two closed pipes only say that nobody holds the write ends any more; they do not say that the child has ended. A program that closes stdout and stderr and then hangs in its shutdown gets past the collecting loop with open_pipes at 0, is not killed, and holds the suite for as long as it lives. That is exactly the hang the guard is there to prevent.

The third problem is smaller. The constructor stores whatever line holds when reading stops, be it at a newline, at end of file, on a read error or at the guard. ok() only asks whether slave_path_ is non-empty, so half a path passes as a good one, and the test fails later on a port that does not exist rather than at the check meant for this.

For the waits I want one function that both users share, because both need the same answer: a status, or the fact that there is none. reapBefore takes a pid and a deadline and returns std::optional<int>. It refuses a negative pid before calling waitpid, returns the converted status when the child is collected, and gives up when waitpid fails or the deadline has passed. The nested namespace already requires C++17, so std::optional is available.

The alternative is to patch each call site with its own pid check and turn the last waitpid in runCli into a second polling loop. That would leave two copies of a loop whose comparison has already proved easy to get wrong. Returning -1 from the shared function instead of an empty optional would also work, but runCli has to tell "no status" apart from a real one in order to decide whether to kill, and the optional says that directly.

In runCli a failed fork has to return before anything else happens, and not only for the sake of the status. The path for a stuck child sends SIGKILL to pid, and kill with -1 signals every process the user is allowed to signal. Returning early keeps that value away from both calls, and run.status keeps its default of -1. When the pipes close in time, reapBefore gets the deadline already in force, so collecting output and waiting for the exit share one guard instead of each getting 10 seconds.

An early return raises the question of descriptors. Today, if the second pipe2 in runCli fails, the two ends of the first pipe stay open, and a new return after spawn would leak four. I prefer a small Pipe type whose destructor closes whatever is still open to a close list on every path. Its ends start at -1, and closeEnd resets an end to -1, so an end closed early is not closed a second time. The collecting loop must then close through the Pipe and not through the raw descriptor in fds, otherwise the destructor would close a number that may already belong to something else.

For the emulator's line, c already carries the needed fact. It is '\n' only if the last successful read delivered a newline, since a read at end of file leaves it alone. Storing line only when c is '\n' covers end of file, a read error and the guard with one condition. The child in such a case keeps its pid_, so it can still be killed and waited for.

Take a one-off run whose child closes both outputs and then sleeps for an hour. Under the present lines open_pipes reaches 0, no signal is sent, and runCli returns after an hour with the child's own status. With the new lines reapBefore polls until the 10-second deadline, the child is killed and collected, and the status is -1. For a child that exits with 3, both versions give 3. As a second example, an emulator that prints "/dev/pt" and dies gives ok() true and that text as the path today; afterwards slave_path_ is empty and ok() is false.

Two side effects are worth knowing. runCli now notices an exit by polling every 5 milliseconds, so a run can return that much later than with a blocking waitpid, which does not matter next to starting a process. And a second waitForExit on an emulator that has been collected currently spins for the whole guard before it returns -1, because waitpid keeps failing; now the failure ends the wait at once with the same -1.

A test could pin the last point easily: start an emulator, kill it, expect 137 from the first waitForExit and a prompt -1 from the second. The failed start can be provoked by lowering the process or descriptor limit around the call, and should give -1 from runCli while another emulator is running, with that emulator's own status still there to collect afterwards. The hanging child needs a program that closes its outputs on purpose, which the command-line program probably cannot be made to do, so I would rely on reading the code for that case.

@@ -2,9 +2,9 @@
  * Starts the command-line program as a child process with its output piped back, in one of two
  * ways. As the receiver emulator, its first printed line is read as the terminal path the PC side
  * opens. As a one-off run, its stdout and stderr are collected until both pipes close. Both share
- * one fork-and-exec helper and one status conversion, and every wait is bounded by the same guard,
- * so a stuck child gives -1 instead of a hung suite. An emulator not reaped by waitForExit is
- * killed and reaped by the destructor.
+ * one fork-and-exec helper and one wait for the exit, bounded by the same guard, so a child that
+ * never started or is stuck gives -1 instead of a false success or a hung suite. An emulator not
+ * reaped by waitForExit is killed and reaped by the destructor.
  */
 #include "serial/emulator_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zoedit::testing {
@@ -23,8 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 // Only keeps a broken build from hanging the suite: well inside the runner's
-// time-out, so that the test fails on its own terms (-1 from waitForExit).
+// time-out, so that the test fails on its own terms (-1 from waitForExit or runCli).
 constexpr auto kGuard = std::chrono::seconds(10);
+
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. An end still open closes with the object,
+// so no return path leaves a descriptor behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool ok = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
 
 pid_t spawn(const std::vector<std::string>& words, int out_fd, int err_fd) {
     const pid_t pid = ::fork();
@@ -48,29 +67,43 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The child's exit status, or nothing when it still runs at the deadline or cannot be waited for.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+    // To waitpid, -1 means any child, and it also returns -1 on error: the pid of a failed fork
+    // would collect another child or pass for a clean exit.
+    if (pid < 0) return std::nullopt;
+    while (true) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return statusOf(raw);
+        if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& options) {
-    int out[2];
+    Pipe out;
     // Without a pipe no child starts and slave_path_ stays empty, so ok() is false.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (!out.ok) return;
     std::vector<std::string> words{ZOEDIT_CLI_PATH, "receiver", "--pty"};
     words.insert(words.end(), options.begin(), options.end());
-    pid_ = spawn(words, out[1], -1);
-    ::close(out[1]);
+    pid_ = spawn(words, out.ends[1], -1);
+    out.closeEnd(1);
     const auto deadline = Clock::now() + kGuard;
     std::string line;
     char c = 0;
-    // Reads byte by byte up to the first newline; end of file or a read error ends the line early
-    // with what came so far.
+    // Reads byte by byte up to the first newline; end of file, a read error or the guard can end
+    // the line early.
     while (Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.ends[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+        if (::read(out.ends[0], &c, 1) != 1 || c == '\n') break;
         line += c;
     }
-    ::close(out[0]);
-    slave_path_ = line;
+    // A line cut short is no path: slave_path_ then stays empty as well.
+    if (c == '\n') slave_path_ = line;
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -85,31 +118,27 @@
 }
 
 int EmulatorProcess::waitForExit() {
-    const auto deadline = Clock::now() + kGuard;
-    while (Clock::now() < deadline) {
-        int raw = 0;
-        // reaped_ keeps kill() and the destructor from signalling a pid that has already been
-        // collected.
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            reaped_ = true;
-            return statusOf(raw);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    const auto status = reapBefore(pid_, Clock::now() + kGuard);
+    // reaped_ keeps kill() and the destructor from signalling a pid that has already been
+    // collected.
+    if (status) reaped_ = true;
+    return status.value_or(-1);
 }
 
 ProgramRun runCli(const std::vector<std::string>& args) {
     ProgramRun run;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    Pipe out;
+    Pipe err;
+    if (!out.ok || !err.ok) return run;
     std::vector<std::string> words{ZOEDIT_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = spawn(words, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const pid_t pid = spawn(words, out.ends[1], err.ends[1]);
+    // No child, no status: run keeps its -1, and the kill below never sees a pid of -1, which
+    // would signal every process it may.
+    if (pid < 0) return run;
+    out.closeEnd(1);
+    err.closeEnd(1);
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
     const auto deadline = Clock::now() + kGuard;
@@ -124,21 +153,22 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).closeEnd(0);
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
+    // Closed pipes do not mean that the child has ended, so its exit is awaited up to the same
+    // deadline. A child that misses it, or pipes still open at the guard, mean a kill, and the
+    // status reported is -1 whatever it exited with.
+    std::optional<int> status;
+    if (open_pipes == 0) status = reapBefore(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
-    // Pipes still open at the guard mean the child is killed, and the status reported is -1
-    // whatever it exited with.
-    if (open_pipes > 0) ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = open_pipes > 0 ? -1 : statusOf(raw);
+    run.status = status.value_or(-1);
     return run;
 }
 
